When a picture comparison in the polyline tool tests fails, the failure only says that the comparison was false. It does not show whether one pixel or a whole leg of feedback was left behind, or where on the view it lies.

Please make the picture comparisons written in these tests report how many pixels differ, the area they cover, and the position and both colours of one of them. The positions should use the same coordinates as the gesture scripts. What passes and what fails must stay the same, and the report itself should be tested.

Five tests here compare whole pictures of the view. Four of them compare `W().surface.Pixels()` with a `picture` taken earlier, and the scroll test compares it with `W().FreshPicture()`. All five put `==` on two `std::vector<COLORREF>` inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it prints the expression text, the actual value false and the expected value true.

That is very little to work with. These checks look for feedback that was drawn and not erased, and the useful questions are where it lies and how large it is. A single stray pixel at a joint suggests a different mistake from a whole leg that was never erased. Today both give the same message, so the next step is always to add temporary code that finds the difference.

`EXPECT_EQ` on the two vectors is the obvious alternative, but the comment in the scroll test already explains why it is avoided: it would involve printing pixel arrays. The view is 240 by 180 pixels, so each array holds 43200 colours. Even a shortened print of the arrays would give no coordinates, and the reader would still have to work out a row and a column from an index.

GoogleTest has a fitting tool for this, a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message when it is a failure. The comparisons keep their form, and the scroll test can still stream `tool` after its check. I therefore write one function, `SamePicture`, and use it in all five places. Repeating a search loop in each test would only bury what the test is about.

The message should contain the number of differing pixels, the box around them, and the first differing pixel with its actual and expected colour. The count and the box together show the extent: a thin wide box with many pixels is a line, while a box of one pixel is a speck. The colours help as well, because feedback drawn in exclusive-or mode over white looks different from a piece of the drawing that was wiped out.

Positions have to be in view pixels, because the gesture scripts use those coordinates. `Pixels()` stores the picture row by row, so index `i` becomes `i % gesture::kWidth` and `i / gesture::kWidth`. Using the constant from the gesture support code keeps the conversion correct if the view's size is ever changed there.

Take two white pictures where one has a red pixel at 80,40 and a blue pixel at 70,41. Their indices are 9680 and 9910. The present check says only that the expression is false. With `SamePicture` the message reads "differing pixels: 2, within 70,40 to 80,41, the first at 80,40: 255,0,0 instead of 255,255,255". The example also shows that the first pixel in row order need not be the left edge of the box, so the left and right edges have to be tracked separately for every differing pixel. The top is fixed by the first difference, and the bottom is simply the row of the latest one.

The second example is the last pixel of the view, at 239,179. If only that one differs, the box starts and ends at the same point and the message says "within 239,179 to 239,179". A count written as "differing pixels: 1" avoids having to switch between singular and plural. This case guards against a swapped width and height or a loop that stops too early.

Pictures of different sizes need an answer too. `==` on vectors is false for them, so the new function must fail as well, and it must do so before it indexes both vectors with the same `i`. It reports the two sizes instead of positions. The five comparisons probably never meet this case, since every `Surface` has the same dimensions, but the function should agree with `==` for any input. Equal sizes with no differing element give success, which is exactly when `==` is true, so no check becomes looser or stricter.

The surrounding order of operations has to stay as it is. The tool-switch test compares without a `Flush`, because it checks that the feedback itself was taken off, and the scroll test flushes first because it compares with a fresh drawing. I change only the comparison expression in each. `FreshPicture()` draws into a surface of its own, so it does not matter which of the two arguments is evaluated first. The comment in the scroll test about `EXPECT_TRUE` hiding the arrays no longer describes what a failure prints, so it has to be reworded.

The report deserves its own test, because otherwise it runs only when something else is already broken, and a wrong coordinate would then mislead the reader. The test needs neither a document nor a tool, so a plain `TEST` with hand-made vectors is enough. It should pin down success for equal pictures, the exact text for the two-pixel example, the exact text for the last pixel, and a failure for an empty vector against a full one. Exact texts are reasonable here because the function and its test stand side by side.

The colours are split into bytes with shifts, red in the lowest byte, which is the standard `COLORREF` layout. Streaming `std::hex` into an `AssertionResult` is not a good substitute, since each streamed value is formatted separately and the manipulator would not carry over to the number after it. Decimal red, green and blue also match how the tests write colours with `RGB`. The shared row runner does its own comparisons in the support header, and I leave those alone because this work concerns only the comparisons written in these tests.

@@ -29,6 +29,65 @@
 constexpr std::int32_t kPolylineTool = 1109;
 constexpr std::int32_t kSplineTool = 1110;
 constexpr std::int32_t kSmoothTool = 1133;
+
+// Whether two pictures of the view are the same. A failure gives the number of differing pixels,
+// the box around them and the first one, row by row from the top, with both of its colours as red,
+// green and blue. The positions are view pixels, as in the gesture scripts, so that a leftover can
+// be matched with the step that drew it.
+::testing::AssertionResult SamePicture(const std::vector<COLORREF>& actual, const std::vector<COLORREF>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t count = 0, first = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = static_cast<int>(i % gesture::kWidth);
+        const int y = static_cast<int>(i / gesture::kWidth);
+        if (count == 0) {
+            first = i;
+            left = right = x;
+            top = y;
+        }
+        ++count;
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;  // the rows come in order, so the latest is the lowest
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto colour = [](COLORREF c) {
+        return std::to_string(c & 255) + "," + std::to_string((c >> 8) & 255) + "," + std::to_string((c >> 16) & 255);
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << left << "," << top << " to " << right << "," << bottom
+           << ", the first at " << first % gesture::kWidth << "," << top << ": " << colour(actual[first])
+           << " instead of " << colour(expected[first]);
+}
+
+// The report is read only when another test fails, so its positions and colours are checked here.
+TEST(SamePictureTest, AFailureNamesTheDifferingPixels) {
+    const auto at = [](int x, int y) { return static_cast<std::size_t>(y * gesture::kWidth + x); };
+    const std::vector<COLORREF> white(at(0, gesture::kHeight), RGB(255, 255, 255));
+    EXPECT_TRUE(SamePicture(white, white));
+
+    // The first pixel by rows is the right one, so the box's left edge comes from the second.
+    std::vector<COLORREF> two = white;
+    two[at(80, 40)] = RGB(255, 0, 0);
+    two[at(70, 41)] = RGB(0, 0, 255);
+    const ::testing::AssertionResult pair = SamePicture(two, white);
+    EXPECT_FALSE(pair);
+    EXPECT_STREQ(pair.message(),
+                 "differing pixels: 2, within 70,40 to 80,41, the first at 80,40: 255,0,0 instead of 255,255,255");
+
+    // The last pixel of the view.
+    std::vector<COLORREF> corner = white;
+    corner[at(239, 179)] = RGB(1, 2, 3);
+    const ::testing::AssertionResult last = SamePicture(corner, white);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(),
+                 "differing pixels: 1, within 239,179 to 239,179, the first at 239,179: 1,2,3 instead of 255,255,255");
+
+    EXPECT_FALSE(SamePicture(std::vector<COLORREF>(), white));
+}
 
 class PolylineGestureTest : public GestureTest {
 protected:
@@ -141,9 +200,8 @@
         // Draws what is still waiting to be updated, so that the view can be compared with a
         // complete fresh drawing.
         W().Flush();
-        // Wrapping the comparison in EXPECT_TRUE makes a failure print the tool number instead of
-        // two whole pixel arrays.
-        EXPECT_TRUE(W().surface.Pixels() == W().FreshPicture()) << tool;
+        // A failure prints where the pixels differ, then the tool number.
+        EXPECT_TRUE(SamePicture(W().surface.Pixels(), W().FreshPicture())) << tool;
     }
 }
 
@@ -180,7 +238,7 @@
     ASSERT_TRUE(W().SelectTool(1113));
     // Compared without a Flush, against the view before the first press, so this checks that the
     // feedback was taken off.
-    EXPECT_TRUE(W().surface.Pixels() == picture);
+    EXPECT_TRUE(SamePicture(W().surface.Pixels(), picture));
     auto* path = dynamic_cast<PathComp*>(W().head);
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->NodeCount(), 3);  // two nodes and the end marker
@@ -201,7 +259,7 @@
     ASSERT_TRUE(W().Run("second 80,80"));
     EXPECT_EQ(TEditingView::TheTool(), tool);
     ASSERT_TRUE(W().Run("key enter"));
-    EXPECT_TRUE(W().surface.Pixels() == picture);
+    EXPECT_TRUE(SamePicture(W().surface.Pixels(), picture));
     // The same file as the Backspace row, since both ways of removing the third point must leave
     // the same path from 40,40 to 80,40.
     EXPECT_EQ(W().Text(), GestureFile("poly_removed.txt"));
@@ -298,7 +356,7 @@
     // than once before the final comparison.
     ASSERT_TRUE(W().Run("move 60,100; move 41,41; move 90,110"));
     W().Run("key enter");
-    EXPECT_TRUE(W().surface.Pixels() == picture);
+    EXPECT_TRUE(SamePicture(W().surface.Pixels(), picture));
 }
 
 // Random moves, presses (some with Alt), removals and closings: whatever
@@ -342,7 +400,7 @@
         // Ends whatever sequence the random steps left open, so that no feedback is rightly on the
         // view when the pixels are compared.
         W().Run("key enter");
-        EXPECT_TRUE(W().surface.Pixels() == picture);
+        EXPECT_TRUE(SamePicture(W().surface.Pixels(), picture));
     }
 }
 
